The reward bar tests leave three promises of the free skin unchecked. A negative rewardCount should behave like 0, with no skin and an empty bar, but only 0 is tried. The claim test looks at the skin only after the rewarded video has had time to finish, so a skin handed over at the press would pass. Nothing covers the player who has a single skin left to win. Please cover these cases, including that a claimed last skin is not offered again, so that a free skin cannot slip out early, twice or under a bad configuration.

UIReward promises that a rewardCount of 0 or less offers nothing and shows an empty bar, and that the claim gives a random skin not yet owned for a rewarded video. The checks I have here stop short of both statements. The case table ends with rewardCount 0, and the comment at the top speaks of 0 alone. The claim test presses the button, runs kCountdown + 1.5f seconds in one go and only then looks at the skin.

The negative value matters because rewardCount is a plain public int in GameConfig, with no repairing accessor, and the remote configuration can override it. The remainder is the trap. With 5 wins and a rewardCount of -5, 5 % -5 is 0 in C++, so a guard written as "not equal to 0" would treat this as a claim. With 3 wins and -5, the plain quotient is -0.6, which would be a negative bar. The present rows for 0 catch neither mistake. I therefore want both pairs in the table, each expecting no claim, a bar of 0 and the text "0%".

These belong in the existing table and not in a test of their own, because each row already carries the wins, the rewardCount, the claim, the bar and the text. The opening comment then has to say "0 or less", otherwise it describes less than the table covers.

For the claim, the weakness is the single long wait. kCountdown is 2 seconds, so the present lines wait 3.5 seconds between the press and the first look. If Claim unlocked the skin at the press and merely played the video afterwards, isUnlocked would be true at 3.5 seconds just the same. I split the wait: 0.5 seconds first, well inside the 2 second countdown, then kCountdown + 1.f. The total stays at 3.5 seconds, so what follows sees the same moment as before. At the halfway look, the offered skin must still be locked and must not be the current skin. I compare the shared pointers there, which also holds up if no skin were selected.

The third case is one skin left. A random pick hides mistakes while many skins are free, but with one candidate the result is fully determined. Choosing that candidate needs care: kSkinPriceLimit suggests that the pick probably excludes expensive skins, so an arbitrary entry of the catalogue might never be offered. Taking the skin that a real fifth win offers avoids the question, because it has proved that it can be offered. Leaving that result without pressing must not unlock it, which is worth one check of its own.

With every other skin owned and rewardCount set to 5, the sequence is short. At 9 wins the button is hidden, nothing is offered and the thumb shows the last skin. At 10 wins the button is up and offered is that same skin. After the video it is unlocked and worn, and NextFreeSkin returns nullptr. At 15 wins, another multiple of 5, nothing may be offered, the button stays hidden and the thumb returns to defaultThumb with defaultThumbColour.

That last step is the one I care about most. The same UIReward object has held a valid offer just before, so a pointer left over from the previous result would show up at 15 wins. Starting with all skins owned cannot reveal this, since offered is then nullptr from the beginning. Going through the real claim also avoids setting isUnlocked by hand for the skin under test.

I considered testing a video that the player abandons, but that needs an AdsBehaviour other than Fill, and I would have to check which ones exist. The look during the countdown already shows that the press alone gives nothing. The production code needs no change for any of this: the expectations follow from what UIReward documents, and the checks already in place keep their values.

@@ -1,5 +1,5 @@
 // The reward bar of the result screen: the wins towards the next free skin, and the free skin after every
-// rewardCount-th win, whatever rewardCount is (0: no free skins and an empty bar).
+// rewardCount-th win, whatever rewardCount is (0 or less: no free skins and an empty bar).
 #include "outcome/UIReward.h"
 
 #include <cmath>
@@ -55,7 +55,8 @@
   for (const Case& c :
        {Case{0, 5, false, 0.f, "0%"}, Case{4, 5, false, 0.8f, "80%"}, Case{10, 5, true, 1.f, "100%"},
         Case{12, 5, false, 0.4f, "40%"}, Case{3, 3, true, 1.f, "100%"}, Case{5, 3, false, 2.f / 3.f, "66%"},
-        Case{6, 3, true, 1.f, "100%"}, Case{5, 0, false, 0.f, "0%"}, Case{0, 0, false, 0.f, "0%"}}) {
+        Case{6, 3, true, 1.f, "100%"}, Case{5, 0, false, 0.f, "0%"}, Case{0, 0, false, 0.f, "0%"},
+        Case{5, -5, false, 0.f, "0%"}, Case{3, -5, false, 0.f, "0%"}}) {
     DataManager::GameConfig()->rewardCount = c.every;
     ShowResult(c.wins);
     const std::string at = std::to_string(c.wins) + " wins, every " + std::to_string(c.every);
@@ -74,7 +75,11 @@
   const std::string id = reward->offered->id.value_or("");
   EXPECT_FALSE(reward->offered->isUnlocked);
   ASSERT_TRUE(reward->btnClaim->Press());
-  Run(kCountdown + 1.5f);
+  // The press alone gives nothing: the skin comes with the end of the video.
+  Run(0.5f);
+  EXPECT_FALSE(reward->offered->isUnlocked) << "the video is still running";
+  EXPECT_NE(DataManager::CurrentSkin(), reward->offered) << "the video is still running";
+  Run(kCountdown + 1.f);
   EXPECT_TRUE(reward->offered->isUnlocked);
   EXPECT_EQ(DataManager::CurrentSkin()->id, id);
   EXPECT_FALSE(reward->btnClaim->interactable);
@@ -121,4 +126,36 @@
   EXPECT_NEAR(reward->shownProcess(), 1.f, 1e-4f);
 }
 
+TEST_F(UIRewardTest, TheOnlySkinLeftIsPicturedThenOfferedAndOnceClaimedNotOfferedAgain) {
+  DataManager::GameConfig()->rewardCount = 5;
+  // The last skin is one a claim has offered before, so it is sure to be one a claim can give.
+  ShowResult(5);
+  const std::shared_ptr<SkinData> last = reward->offered;
+  ASSERT_NE(last, nullptr);
+  Leave();
+  EXPECT_FALSE(last->isUnlocked) << "left without the video";
+  for (auto& skin : DataManager::SkinsAsset()->list) skin->isUnlocked = skin != last;
+  ShowResult(9);
+  EXPECT_EQ(reward->offered, nullptr);
+  EXPECT_FALSE(Shown(reward->btnClaim.get()));
+  ExpectThumbShows(last, "one win short");
+  Leave();
+  ShowResult(10);
+  ASSERT_EQ(reward->offered, last);
+  EXPECT_TRUE(Shown(reward->btnClaim.get()));
+  ExpectThumbShows(last, "the claim");
+  ASSERT_TRUE(reward->btnClaim->Press());
+  Run(kCountdown + 1.5f);
+  EXPECT_TRUE(last->isUnlocked);
+  EXPECT_EQ(DataManager::CurrentSkin(), last);
+  EXPECT_EQ(UIReward::NextFreeSkin(), nullptr);
+  Leave();
+  // The next claim is due, but the offer of the last one must not linger.
+  ShowResult(15);
+  EXPECT_EQ(reward->offered, nullptr);
+  EXPECT_FALSE(Shown(reward->btnClaim.get()));
+  EXPECT_EQ(reward->imgThumb->sprite.texture, reward->defaultThumb.texture);
+  EXPECT_EQ(reward->imgThumb->color, reward->defaultThumbColour);
+}
+
 }  // namespace
